A window search for circles finds one only when its centre lies in the window, so a large circle whose curve runs through the window is missed. Such circles should be found too. Circles found today must still be found.

UDBCircle::InWindow looks up the position of centre_ and asks whether the window contains it. The radius is never consulted. For a small circle that hardly matters, but a circle whose centre lies outside the window is rejected however much of its curve runs through it. The declaration of InWindow describes the test as whether a point of the object lies in the window, and a circle's curve consists of such points, so the present answer is too narrow.

I keep the centre test as it is and add a second way to qualify: the curve itself touches the window. The window is a filled rectangle, so distances from the centre to its points take every value between the nearest and the farthest. The curve therefore meets the window exactly when the radius lies between those two distances, ends included. Comparing the circle's bounding box with the window would be shorter, but it accepts circles that only come near a corner. With the window from (0, 0) to (10, 10) and a centre at (13, 14), the nearest distance is 5, so a radius of 4.5 must not match although the boxes overlap.

With the same window, a circle centred at (15, 5) with radius 8 is rejected today because x = 15 is outside. Under the new rule the nearest distance is 5 and the farthest is about 15.81, so it is accepted. With radius 3 it stays out because it does not reach the window. With radius 20 it also stays out, because the window then lies wholly inside the circle and no part of the curve crosses it. A centre at (5, 5) is accepted with any radius, as now.

A centre point that cannot be found still makes the circle count as outside, and a zero radius with the centre outside changes nothing. Window corners may come in any order, so I use Left, Right, Bottom and Top instead of the raw fields. Callers that enumerate circles with a window will notice additional circles. Tests should pin the three radii at (15, 5), the corner case, a curve that just touches the border, and a large circle centred inside the window.

@@ -30,6 +30,18 @@
 // The last identifier of the kind, itself included, to suit SQL's BETWEEN. For a kind numbered 1
 // the range is 67108864 to 134217727.
 int64_t KindHigh(ObjectKind kind) { return KindLow(kind) + kObjectSerialMask; }
+
+// Whether a circle's curve has a point in the window or on its border. The distances from the
+// centre to the points of the window run without a gap from the nearest to the farthest, so the
+// curve meets the window when the radius lies between the two. A window wholly inside the circle
+// is not met.
+bool CurveInWindow(const UWPoint& centre, double radius, const UWRect& window) {
+  const double nearX = std::max({window.Left() - centre.x, centre.x - window.Right(), 0.0});
+  const double nearY = std::max({window.Bottom() - centre.y, centre.y - window.Top(), 0.0});
+  const double farX = std::max(std::abs(window.Left() - centre.x), std::abs(window.Right() - centre.x));
+  const double farY = std::max(std::abs(window.Bottom() - centre.y), std::abs(window.Top() - centre.y));
+  return std::hypot(nearX, nearY) <= radius && radius <= std::hypot(farX, farY);
+}
 
 // The statement passed in must use ?1 for the argument and ?2 and ?3 for the bounds of the kind.
 // The bounds matter for vertices, where polylines and polygons are both owners.
@@ -453,10 +465,12 @@
   centre_ = static_cast<ObjectId>(s.Int(f + 5));
   radius_ = s.Real(f + 6);
 }
-// The centre alone decides; the radius plays no part.
+// The centre inside is enough, whatever the radius; otherwise the curve has to reach the window.
+// A circle whose centre point cannot be found counts as outside.
 bool UDBCircle::InWindow(const UWRect& window) const {
   UWPoint p;
-  return PointPosition(centre_, p) && window.Contains(p.x, p.y);
+  if (!PointPosition(centre_, p)) return false;
+  return window.Contains(p.x, p.y) || CurveInWindow(p, radius_, window);
 }
 
 // ---- UDBText ----
